The tab strip tests leave parts of the results unchecked. The layout check compares rectangles, row count and page, but ignores which row each tab was filled into. Every strip uses rows 20 pixels thick, side tabs are not tried with overflow, and stretching is tried only on rows of equal tabs. For padding, the case where captions outgrow the edge checks only why it stopped, and the default pass limit goes unused. Extend the tests to cover these, the edge length itself, and justified widths used in a real layout, so that a regression there fails. Existing expectations must stay.

The layout check lays out a strip and compares three fields of the result: `tabs`, `rows` and `page`. `TTabStrip` has a fourth field, `rowOf`, documented as the row each tab was put in, in fill order. Nothing in `Check` looks at it, so a layout could return an empty or wrong `rowOf` and every table case that goes through `Check` would still pass. That is the first gap I want to close.

Take three tabs of 40 on a 100-pixel edge with the first tab current. The first two tabs have their top at 22 and the third has its top at 2, because the current row is moved next to the page. With the present lines, a `rowOf` of 0, 0, 0 goes unnoticed as long as the rectangles are right. With the new lines, the third tab has to carry a number one greater than the second, so that result fails with the case name and the tab index.

I could add an expected `rowOf` list to `TStripCase` and fill it in for every case. I prefer to derive it in a helper, `CheckRowsOfTabs`. The tabs fill the rows from first to last, so the row number must stay the same between neighbours that share a position across the edge and grow by one where that position changes. The rule holds after the current row has been moved, since `rowOf` follows fill order and not placement. It also applies to existing cases without rewriting them.

The helper compares differences between neighbours and not absolute values. The declaration says that the numbers follow fill order, but it does not say what the first row is called, and a test should not settle that by accident. The size is asserted first, because the loop indexes `rowOf` by tab and must not run past its end.

The same helper calls `CountTabRows` on the rectangles and compares the result with `strip.rows`. These are two ways to reach one number, and they should agree on any real layout whose neighbouring rows sit at different distances from the page. For an empty strip, both give 0 and the loop has nothing to visit.

`Settings` hard-codes the row thickness as 20, and its comment says so. An implementation that ignored `rowHeight` and used 20 would therefore pass. I give `Settings` a trailing `rowHeight` parameter that defaults to 20, so existing calls keep their meaning. On a 300 by 200 control, one top row 30 thick occupies 2 to 32, so the page must start at 32 and be 168 high. A strip that still used 20 would put the page at 22 and fail. Both comments that promise 20 everywhere have to change with this.

For a single line that overflows, I add side tabs. With lengths 50 and 60 on a 100-pixel edge, the second tab would end at 112, so the strip moves back 14 and the tabs start at -12 and 38. On the left and right this must happen in y while x stays at the row's position, which would expose a shift applied to the wrong axis. I also place a third tab of 70 after the current one: it starts at 98 and must not influence the shift. With -1 as the current index there is nothing to bring into view, so the tabs stay where they are.

For several rows, the new cases cover right-hand columns, the second row being current at the bottom and on both sides, no current tab, three rows, and two rows 30 thick. In the three-row case I make the last row current on purpose. It is then already next to the page, so the expected order follows from the documented rule. With the first of three rows current, the order of the other two is less clearly specified, and I do not want to pin a guess.

The stretched cases with exact rectangles use equal tabs or a tab alone in its row, where the result is obvious. For unequal lengths, the declaration says only that each row is stretched to the whole edge, not how the extra pixels are shared. I therefore use 30, 50 and 40 on a 100-pixel edge and check the contract: the first row starts at 2, its second tab begins where the first ends, and the row ends at 98. The third tab is alone in its row, so it must be 96 long. Whether 30 becomes 36 or 38 is left open, because either choice satisfies the description.

Justified widths are plain arithmetic until something lays out tabs with them. I feed the result of `JustifiedTabWidth` back in as the fixed `tabWidth` and make the last tab current, because that is the tab that would force a shift if the width were too large. For a control 694 wide with two tabs, the width is 343 and the last tab ends at 688, inside the 692 that the 2-pixel margin allows. Three flat buttons of 87 start at 8, 103 and 198 and end at 285. The caption lengths passed in are deliberately 500, so the case also proves that a fixed width overrides them.

`TabEdgeLength` gets a small direct test on a control that is 300 by 200. The different sides make a swapped width and height visible for each of the four positions, without going through the division in the justified width.

In the padding tests, the case where captions outgrow the 60-pixel edge checks only the stop reason. I can pin more without assuming anything about the order of growth. At 5 pixels a character, "Uno" and "Dos" grow from 3 characters to 13, which is 65 pixels, after five pads. "Tres" goes from 4 to 12, exactly 60 pixels, and a caption of at most the edge length may still grow, so it ends at 14 characters, also after five pads. A comparison that stopped at exactly 60 would give "Tres" four pads, which the present check accepts and the new one rejects.

The passes in that case are ten: the two three-letter captions grow together in five, and "Tres" needs five of its own. The explicit limit of 50 gets its pads checked as well: two equal captions both grow in every pass, so both must end at 50. I add a call without the last argument too, which has to stop at `kMaxTabPaddingPasses`. Its captions reach about two thousand characters, which is cheap because that test's width function returns 0 and its row function returns 1.

Finally, I want a case where there is nothing to do: three captions that already take the one wanted row. The answer should be the wanted row count, zero passes and zero pads. I leave out exact pass counts for padding that goes through real layouts, because those depend on the precise pixel at which a row wraps, and that deserves its own decision. All the values here follow from the declarations and the expectations already in place, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry behind tab controls without creating any widget. It covers the width each
- * tab gets when justified, a tab's length from its caption, where LayOutTabStrip puts each tab and
- * the page, how rows are counted back from tab rectangles, and the loop that pads captions with
+ * Checks the geometry behind tab controls without creating any widget. It covers the length of the
+ * edge the tabs run along, the width each tab gets when justified, a tab's length from its caption,
+ * where LayOutTabStrip puts each tab and the page, which row it fills each tab into, how rows are
+ * counted back from tab rectangles, and the loop that pads captions with
  * spaces until the strip wraps into the wanted number of rows. The padding tests give
  * PadTabCaptions a caption-width function and a row-count function. Rows chains
  * TabLengthForCaption into LayOutTabStrip, so the loop sees real layouts.
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+TEST(TabLayout, EdgeLengthFollowsThePosition)
+{
+    // The sides differ, so a width taken for a height shows.
+    const QSize control(300, 200);
+    EXPECT_EQ(TabEdgeLength(control, tpTop), 300);
+    EXPECT_EQ(TabEdgeLength(control, tpBottom), 300);
+    EXPECT_EQ(TabEdgeLength(control, tpLeft), 200);
+    EXPECT_EQ(TabEdgeLength(control, tpRight), 200);
+}
 
 TEST(TabLayout, JustifiedWidth)
 {
@@ -51,6 +62,30 @@
     EXPECT_EQ(TabLengthForCaption(0, 0), 12);
 }
 
+bool RunsHorizontally(TExtTabPosition position)
+{
+    return position == tpTop || position == tpBottom;
+}
+
+// Where a tab starts across the edge; the tabs of one row share it.
+int AcrossEdge(const QRect& tab, TExtTabPosition position)
+{
+    return RunsHorizontally(position) ? tab.top() : tab.left();
+}
+
+// rowOf numbers the rows in fill order, wherever each row is placed in the end. Tabs fill the rows
+// from first to last, so the number stays the same along a row and grows by one where the next row
+// starts. CountTabRows has to find the same number of rows from the rectangles alone.
+void CheckRowsOfTabs(const TTabStrip& strip, TExtTabPosition position, const std::string& name)
+{
+    EXPECT_EQ(CountTabRows(strip.tabs, position), strip.rows) << name;
+    ASSERT_EQ(strip.rowOf.size(), strip.tabs.size()) << name;
+    for (size_t i = 1; i < strip.tabs.size(); ++i) {
+        const bool sameRow = AcrossEdge(strip.tabs[i], position) == AcrossEdge(strip.tabs[i - 1], position);
+        EXPECT_EQ(strip.rowOf[i], strip.rowOf[i - 1] + (sameRow ? 0 : 1)) << name << ", tab " << i;
+    }
+}
+
 struct TStripCase {
     std::string name;
     QSize control;
@@ -70,23 +105,26 @@
     EXPECT_EQ(strip.tabs, c.tabs) << c.name;
     EXPECT_EQ(strip.rows, c.rows) << c.name;
     EXPECT_EQ(strip.page, c.page) << c.name;
+    CheckRowsOfTabs(strip, c.settings.position, c.name);
 }
 
 TTabStripSettings Settings(TExtTabPosition position, TExtTabStyle style = tsTabs, bool multiLine = false,
-                           int tabWidth = 0)
-{
-    // The last field is the row thickness, which is 20 in every strip here.
-    return {position, style, multiLine, tabWidth, 20};
-}
-
-// Rows are 20 pixels thick and the outer row keeps 2 pixels from the edge;
+                           int tabWidth = 0, int rowHeight = 20)
+{
+    // The last field is the row thickness: 20 unless a case asks for another.
+    return {position, style, multiLine, tabWidth, rowHeight};
+}
+
+// Rows are 20 pixels thick unless a case sets another thickness, and the
+// outer row keeps 2 pixels from the edge;
 // tabs start 2 pixels along the edge (flat buttons 8, with 8 between them).
 TEST(TabLayout, StripPlacesTabsAlongEachEdge)
 {
     const QSize control(300, 200);
     const std::vector<int> two{50, 60};
-    // In the overflowing case the strip shifts so that the current tab ends 2 pixels from the far
-    // edge. The second tab would end at 112 on a 100-pixel edge, so everything moves back 14 and
+    // In the overflowing cases the strip shifts so that the current tab ends 2 pixels from the far
+    // edge, whatever comes after it; with no current tab, or one that already shows, nothing moves.
+    // The second tab would end at 112 on a 100-pixel edge, so everything moves back 14 and
     // the first tab starts at −12.
     const TStripCase cases[] = {
         {"top", control, Settings(tpTop), two, 0, {{2, 2, 50, 20}, {52, 2, 60, 20}}, 1, {0, 22, 300, 178}},
@@ -102,6 +140,20 @@
          {{-12, 2, 50, 20}, {38, 2, 60, 20}}, 1, {0, 22, 100, 78}},
         {"one line too long, first tab current: no shift", {100, 100}, Settings(tpTop), two, 0,
          {{2, 2, 50, 20}, {52, 2, 60, 20}}, 1, {0, 22, 100, 78}},
+        {"one line too long, no tab current: no shift", {100, 100}, Settings(tpTop), two, -1,
+         {{2, 2, 50, 20}, {52, 2, 60, 20}}, 1, {0, 22, 100, 78}},
+        {"tabs after the current one run past the edge", {100, 100}, Settings(tpTop), {50, 60, 70}, 1,
+         {{-12, 2, 50, 20}, {38, 2, 60, 20}, {98, 2, 70, 20}}, 1, {0, 22, 100, 78}},
+        {"left tabs too long shift upwards", {100, 100}, Settings(tpLeft), two, 1,
+         {{2, -12, 20, 50}, {2, 38, 20, 60}}, 1, {22, 0, 78, 100}},
+        {"right tabs too long shift upwards", {100, 100}, Settings(tpRight), two, 1,
+         {{78, -12, 20, 50}, {78, 38, 20, 60}}, 1, {0, 0, 78, 100}},
+        {"flat buttons down the left edge", control, Settings(tpLeft, tsFlatButtons), two, 0,
+         {{2, 8, 20, 50}, {2, 66, 20, 60}}, 1, {22, 0, 278, 200}},
+        {"a row 30 thick at the top", control, Settings(tpTop, tsTabs, false, 0, 30), two, 0,
+         {{2, 2, 50, 30}, {52, 2, 60, 30}}, 1, {0, 32, 300, 168}},
+        {"a row 30 thick on the right", control, Settings(tpRight, tsTabs, false, 0, 30), two, 0,
+         {{268, 2, 30, 50}, {268, 52, 30, 60}}, 1, {0, 0, 268, 200}},
     };
     for (const TStripCase& c : cases)
         Check(c);
@@ -131,9 +183,80 @@
          {{22, 2, 20, 48}, {22, 50, 20, 48}, {2, 2, 20, 96}}, 2, {42, 0, 158, 100}},
         {"a tab longer than the edge keeps a row of its own", control, Settings(tpTop, tsTabs, true), {150, 40}, 1,
          {{2, 2, 150, 20}, {2, 22, 96, 20}}, 2, {0, 42, 100, 158}},
+        {"no current tab: the rows keep their order", control, Settings(tpTop, tsTabs, true), three, -1,
+         {{2, 2, 48, 20}, {50, 2, 48, 20}, {2, 22, 96, 20}}, 2, {0, 42, 100, 158}},
+        {"at the bottom the second row current moves up", control, Settings(tpBottom, tsTabs, true), three, 2,
+         {{2, 178, 48, 20}, {50, 178, 48, 20}, {2, 158, 96, 20}}, 2, {0, 0, 100, 158}},
+        {"left tabs, second column current", {200, 100}, Settings(tpLeft, tsTabs, true), three, 2,
+         {{2, 2, 20, 48}, {2, 50, 20, 48}, {22, 2, 20, 96}}, 2, {42, 0, 158, 100}},
+        {"right tabs wrap into columns", {200, 100}, Settings(tpRight, tsTabs, true), three, 0,
+         {{158, 2, 20, 48}, {158, 50, 20, 48}, {178, 2, 20, 96}}, 2, {0, 0, 158, 100}},
+        {"right tabs, second column current", {200, 100}, Settings(tpRight, tsTabs, true), three, 2,
+         {{178, 2, 20, 48}, {178, 50, 20, 48}, {158, 2, 20, 96}}, 2, {0, 0, 158, 100}},
+        // Three rows of 20 and the margin put the page at 62, and so do two rows of 30.
+        {"five tabs take three rows, the last one current", control, Settings(tpTop, tsTabs, true),
+         {40, 40, 40, 40, 40}, 4,
+         {{2, 2, 48, 20}, {50, 2, 48, 20}, {2, 22, 48, 20}, {50, 22, 48, 20}, {2, 42, 96, 20}}, 3, {0, 62, 100, 138}},
+        {"two rows 30 thick", control, Settings(tpTop, tsTabs, true, 0, 30), three, 0,
+         {{2, 32, 48, 30}, {50, 32, 48, 30}, {2, 2, 96, 30}}, 2, {0, 62, 100, 138}},
     };
     for (const TStripCase& c : cases)
         Check(c);
+}
+
+// However the extra pixels are shared between tabs of different lengths, a
+// stretched row runs from 2 pixels along the edge to 2 pixels before its end,
+// without a gap or an overlap.
+TEST(TabLayout, StretchedRowsOfUnequalTabsFillTheEdge)
+{
+    for (const TExtTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        const std::string name = "position " + std::to_string(int(position));
+        const auto start = [position](const QRect& tab) { return RunsHorizontally(position) ? tab.left() : tab.top(); };
+        const auto length = [position](const QRect& tab) {
+            return RunsHorizontally(position) ? tab.width() : tab.height();
+        };
+        // 30 and 50 make a row of 80, which grows to 96; the 40 wraps into a row of its own.
+        const TTabStrip strip = LayOutTabStrip({100, 100}, Settings(position, tsTabs, true), {30, 50, 40}, 0);
+        EXPECT_EQ(strip.rows, 2) << name;
+        CheckRowsOfTabs(strip, position, name);
+        ASSERT_EQ(strip.tabs.size(), 3u) << name;
+        EXPECT_EQ(start(strip.tabs[0]), 2) << name;
+        EXPECT_EQ(start(strip.tabs[1]), start(strip.tabs[0]) + length(strip.tabs[0])) << name;
+        EXPECT_EQ(start(strip.tabs[1]) + length(strip.tabs[1]), 98) << name;
+        EXPECT_EQ(start(strip.tabs[2]), 2) << name;
+        EXPECT_EQ(length(strip.tabs[2]), 96) << name;
+    }
+}
+
+// The justified width used as the fixed tab width: every tab fits on one
+// line, so even the last one can be current without a shift.
+TEST(TabLayout, JustifiedTabsFitWithoutShifting)
+{
+    // Two tabs of 343 end at 688 on the 694-pixel edge, four of 98 end at 394 of 400, and three flat
+    // buttons of 87 with their gaps end at 285 of 300.
+    const struct {
+        const char* name;
+        QSize control;
+        TExtTabPosition position;
+        TExtTabStyle style;
+        std::vector<QRect> tabs;
+        QRect page;
+    } cases[] = {
+        {"two tabs at the bottom", {694, 300}, tpBottom, tsTabs, {{2, 278, 343, 20}, {345, 278, 343, 20}},
+         {0, 0, 694, 278}},
+        {"four tabs on the left", {100, 400}, tpLeft, tsTabs,
+         {{2, 2, 20, 98}, {2, 100, 20, 98}, {2, 198, 20, 98}, {2, 296, 20, 98}}, {22, 0, 78, 400}},
+        {"three flat buttons at the top", {300, 100}, tpTop, tsFlatButtons,
+         {{8, 2, 87, 20}, {103, 2, 87, 20}, {198, 2, 87, 20}}, {0, 22, 300, 78}},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.tabs.size());
+        const std::optional<int> width = JustifiedTabWidth(c.control, c.position, c.style, count);
+        ASSERT_TRUE(width.has_value()) << c.name;
+        // Lengths of 500 would overflow every edge here; the fixed width overrides them.
+        const std::vector<int> lengths(c.tabs.size(), 500);
+        Check({c.name, c.control, Settings(c.position, c.style, false, *width), lengths, count - 1, c.tabs, 1, c.page});
+    }
 }
 
 TEST(TabLayout, RowsCountWhereTheDistanceFromThePageChanges)
@@ -192,6 +315,16 @@
     EXPECT_EQ(padding.pads[0], padding.pads[1]);
 }
 
+TEST(TabLayout, PaddingLeavesCaptionsThatAlreadyTakeTheWantedRows)
+{
+    // The three captions take 27 + 27 + 32 = 86 pixels, one row on the 200-pixel edge.
+    const TTabPadding padding = PadTabCaptions({"Uno", "Dos", "Tres"}, 1, 200, Width, Rows);
+    EXPECT_EQ(padding.end, tpeRowsReached);
+    EXPECT_EQ(padding.rows, 1);
+    EXPECT_EQ(padding.passes, 0);
+    EXPECT_EQ(padding.pads, std::vector<int>({0, 0, 0}));
+}
+
 TEST(TabLayout, PaddingPadsEveryCaptionOfTheShortestLength)
 {
     const std::vector<QString> captions{"ab", "abcd", "ab"};
@@ -242,6 +375,10 @@
     // 60-pixel edge.
     const auto grow = PadTabCaptions({"Uno", "Dos", "Tres"}, 3, 60, Width, [](const std::vector<QString>&) { return 1; });
     EXPECT_EQ(grow.end, tpeNothingToPad) << "captions grow until every one is wider than the edge";
+    // "Uno" and "Dos" grow together to 13 characters, 65 pixels. "Tres" reaches 12 characters, which
+    // is exactly 60 pixels and may still grow, and ends at 14. That is five passes for each length.
+    EXPECT_EQ(grow.pads, std::vector<int>({5, 5, 5}));
+    EXPECT_EQ(grow.passes, 10);
 
     const auto flat = [](const QString&) { return 0; };
     // Zero-width captions never outgrow the edge and the row count never changes, so only the
@@ -249,6 +386,13 @@
     const TTabPadding limited = PadTabCaptions({"A", "B"}, 2, 200, flat, [](const std::vector<QString>&) { return 1; }, 50);
     EXPECT_EQ(limited.end, tpePassLimit);
     EXPECT_EQ(limited.passes, 50);
+    // Both captions have the same length, so each pass pads both.
+    EXPECT_EQ(limited.pads, std::vector<int>({50, 50}));
+
+    // Without an explicit limit the default one ends the same loop.
+    const TTabPadding byDefault = PadTabCaptions({"A", "B"}, 2, 200, flat, [](const std::vector<QString>&) { return 1; });
+    EXPECT_EQ(byDefault.end, tpePassLimit);
+    EXPECT_EQ(byDefault.passes, int(kMaxTabPaddingPasses));
 }
 
 TEST(TabLayout, PaddedCaption)
